The unreadable-tone test should also prove that nothing is heard. Today it looks for the player's refusal of the first tone only, so in a two-tone mode the second tone could still play and the test would pass. A player that outlives its probe would go unnoticed too. For every mode, please check that the simulated speakers stay silent during the probe and for a short while after it. Please also show that the same speakers do register a tone whose path is free, so that the silence means something.

For each mode, the loop compares the exit status and the last log line, and then searches the captured standard error for the refusal of `c.tones[0]`. The comment there says openly that this is the first tone only, which in a two-tone case is the a tone. After that, the loop checks that `ioProcCount()` is zero. None of these checks looks at sound, although a tone that cannot be played is exactly what the test is about.

The IO proc check does not close the gap. It counts the device callbacks of the program itself, while a tone is played by a separate player process that the launcher starts. Such a process can sound through the default output without any callback of ours. So a b tone that plays, or a player still running when the probe returns, leaves `ioProcCount()` at zero.

The obvious extension is to search standard error for the refusal of every entry in `c.tones`. I decide against it, because it would pin how far a mode gets before it gives up. A mode that stops after its first tone fails would be perfectly correct and would never print a second refusal. What matters is that no tone is heard, and the simulated machine can answer that directly: `outputStats` reports how many frames of a physical output contained a sample above 1e-4.

Reading the statistics as soon as the probe returns would be weak for a mode that ends early. If it never waits, the stepped clock has not moved and the speakers have played nothing at all, so zero audible frames would be true without meaning anything. The helper therefore advances the machine by half a second with `stepSeconds` before it reads the statistics, and it expects `stats.frames` to be above zero. The statistics are never reset in between, so the figure covers the probe as well as the extra half second. That extra time is also what exposes a player left behind.

Take a two-tone case whose a tone is refused while its b tone plays and is still running when the probe returns. Suppose that the status and the last log line come out as expected. Under the present lines the refusal of `c.tones[0]` is found, `ioProcCount()` is 0 and the case passes. With the new check, the half second of stepping carries the b tone to the speakers, `audibleFrames` rises above 0, and the comparison with `0u` fails under the trace of that mode.

When both tones are blocked, the same half second yields silent frames only. At the simulated machine's default rate of 48000 frames per second that is at least 24000 frames, so `stats.frames` is positive while `audibleFrames` stays 0. The quiet profile has no application that plays, and its microphone has no signal configured, so any audible frame has to come from something the mode started. The modes themselves probably only pass on what they capture, which here is silence.

An expectation of zero is only worth something if the number can be different. That is why I want a counterpart that uses the same machine, the same helper and the same `TonePlayer`, but a path that nothing blocks. Before the tone starts, the helper must return 0. After a two-second tone of 440 Hz has been written and launched, it must return more than 0. If the speaker UID stopped matching the profile, or launched players stopped reaching the default output, this second test would fail instead of letting the silence check pass for the wrong reason.

A few details need care. The tone lasts two seconds, so it is still playing throughout the half second that the helper advances. The counterpart clears its path first, because an earlier run may have left something there, and it ends the player and removes the file afterwards. It also passes an error string to `play`, so that a failed launch explains itself in the message of the `pid()` check. The helper uses `EXPECT_GT` and not an `ASSERT` macro, since it returns a value and the fatal macros only work in functions returning void.

In the loop, the new check comes after the one on `ioProcCount()`, so that count still describes the moment the probe returned and not half a second later. The existing checks keep their order and their expectations. The comment about the first tone stays accurate but incomplete, so it should say that the speakers answer for the b tone. The helper names `SimulatedMachine` and `uint64_t` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,7 @@
 // goes on as it would with a player that never sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,7 +18,18 @@
 #include "Diagnostics/SelfTest.h"
 #include "Diagnostics/TonePlayer.h"
 #include "DiagnosticsRun.h"
+#include "Platform/Sim/SimulatedMachine.h"
 #include "support/TempFolder.h"
+
+// How many frames with sound the speakers of the quiet machine have played since it was made. The
+// machine first runs on for half a second, so a player that outlived its probe is heard as well.
+static uint64_t audibleSpeakerFrames(SimulatedMachine& machine)
+{
+    machine.stepSeconds(0.5);
+    const SimOutputStats stats = machine.outputStats("BuiltInSpeakerDevice");
+    EXPECT_GT(stats.frames, 0u) << "the speakers have not run";
+    return stats.audibleFrames;
+}
 
 // Each case first puts a folder at every tone path, so the tone cannot be written or played. It
 // then runs the mode's probe on a fresh stepped machine. Mix and pair need their tones' process
@@ -68,14 +80,39 @@
         EXPECT_EQ(status, c.status);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), c.lastLine);
-        // Only the first tone's path is checked. For the two-tone cases that is the a tone.
+        // Only the first tone's path is checked here. For the two-tone cases that is the a tone;
+        // the silent speakers below answer for the b tone.
         EXPECT_NE(said.find("afplay: " + (temporary / c.tones[0]).string() + ": not a regular file"),
             std::string::npos)
             << said;
         // Every IO proc the mode started must be gone by the time the probe returns, even though
         // no tone played.
         EXPECT_EQ(machine->ioProcCount(), 0u) << "nothing of the mode is left running";
+        // Nothing else plays on the quiet machine, so any sound would be a tone of the mode,
+        // heard during the probe or from a player it left behind.
+        EXPECT_EQ(audibleSpeakerFrames(*machine), 0u) << "a tone of the mode was heard";
         for (const std::string& tone : c.tones)
             fs::remove_all(temporary / tone);
     }
 }
+
+// The counterpart of the silence above: a tone whose path is free does reach the speakers. Without
+// it, speakers that never register a player would pass for a tone that cannot be played.
+TEST(UnreadableTone, SpeakersHearAToneWhosePathIsFree)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "free-tone.wav";
+    fs::remove_all(TonePlayer::temporaryFolder() / name); // an earlier run's tone
+    const auto machine = installSteppedMachine(quietProfile());
+    EXPECT_EQ(audibleSpeakerFrames(*machine), 0u) << "nothing plays yet";
+
+    // Two seconds of tone outlast the half second the speakers are listened to.
+    const fs::path tone = TonePlayer::writeTone(name, 2.0, 440);
+    std::string error;
+    const TonePlayer player = TonePlayer::play("1", tone, &error);
+    EXPECT_GT(player.pid(), 0) << error;
+    EXPECT_GT(audibleSpeakerFrames(*machine), 0u) << "the tone is not heard";
+
+    player.terminateIfRunning();
+    fs::remove_all(tone);
+}
